When a percent grows balances past the range of doubles, the fraction curve can give NaN for that point's end balance percentiles. The optimal percent then silently falls on a smaller percent, although the larger one grows more. Let the curve report an infinite end balance there and count it as higher than any finite one, so the optimal percent can be trusted for long, profitable lists.

Each point of the curve takes MedianEndBalance, EndBalance5 and EndBalance95 straight from Percentile over the sorted ends. Percent risk compounds, so with enough trades and a good edge a path's balance can exceed the largest double and become infinite. Percentile interpolates as v[floor] + (pos - floor) * (v[ceil] - v[floor]). When both neighbours are infinite, the difference is infinity minus infinity, so the result is NaN. The max_element comparison then does the real damage: a finite median is not less than NaN, so the point is passed over and OptimalPercent stays on an earlier percent.

Take four ends of 100, inf, inf and inf. The index high is 3, so the median position is 1.5 and both neighbours are infinite. The present lines give NaN, and a preceding point with a median of 50,000 keeps the optimum. With the new helper, EndBalanceAt sees the NaN, takes index 1 and returns infinity, which beats 50,000. For ends of 10, 20, 30 and 40 the median is 25 both before and after, because the helper hands back any result of Percentile that is not NaN.

I want this handled where the curve reads its end balances. Changing Percentile itself would reach every other statistic that uses it, which is far more than the curve needs. Treating NaN as largest inside the max_element lambda would repair the optimum but leave NaN in the point's three balances. Capping balances at the largest double would present an invented amount as a real one. Infinity says what happened, and the evidence figures already follow the same convention: an infinite value sorts above every finite one.

The fallback index is p / 100 * high truncated, which is the floor in Percentile's own rule. With p at 5, 50 or 95 it stays inside the array. Empty ends cannot reach it, since Percentile returns 0 when high is -1. If several percents have an infinite median they tie, and max_element keeps the first, so the optimum is the smallest percent whose median overflows. That seems the right choice, since doubles cannot rank the larger ones, and the comment on ties should say so. A path that overflows and then loses its whole balance may itself end as NaN; the helper does not reinterpret such an end, and that case still has to be checked in the path code. The drawdown percentile keeps its direct call, because falls are percentages and do not grow with the balance.

A test should use a long winning list with a high MaxPercent, so that the smaller percents end finite and the larger ones overflow. It should check that the overflowing medians are infinite rather than NaN, and that OptimalPercent is the first such percent. A second check on an ordinary list should compare the three balances with Percentile directly. Code that prints or charts the points probably needs a look too, since it can now receive infinity where it received NaN.

@@ -39,6 +39,22 @@
                                                       static_cast<double>(i) / (n - 1)));
   return percents;
 }
+
+namespace {
+
+// The balance at percentile `p` of the ascending `ends`, where a balance that grew past the range
+// of doubles is infinite. Between two infinite balances Percentile takes infinity less infinity
+// and gives NaN, which the search for the highest median would pass over; the lower of the two,
+// infinity, is the answer then. Of 100, inf, inf, inf the median is inf.
+double EndBalanceAt(std::span<const double> ends, std::int32_t high, double p) {
+  const double balance = Percentile(ends, high, p);
+  // Percentile gives 0 when there are no values, so `ends` is not empty past this line.
+  if (!std::isnan(balance)) return balance;
+  const auto lower = static_cast<std::size_t>(p / 100 * high);
+  return ends[lower];
+}
+
+}  // namespace
 
 TFractionCurve FractionCurveOf(const TDoubleDynArray& list, TSimulationOptions options,
                                double riskUnit, std::uint64_t seed,
@@ -82,15 +98,17 @@
     const double count = static_cast<double>(run.Summaries.size());
     TFractionPoint point;
     point.Percent = percent;
-    point.MedianEndBalance = Percentile(ends, high, 50);
-    point.EndBalance5 = Percentile(ends, high, 5);
-    point.EndBalance95 = Percentile(ends, high, 95);
+    point.MedianEndBalance = EndBalanceAt(ends, high, 50);
+    point.EndBalance5 = EndBalanceAt(ends, high, 5);
+    point.EndBalance95 = EndBalanceAt(ends, high, 95);
     point.MaxDDPercentAtConfidence = Percentile(falls, high, settings.Confidence);
     point.ProbRuin = static_cast<double>(ruined) * 100 / count;
     if (options.Risk.Goal) point.ProbGoal = static_cast<double>(goals) * 100 / count;
     curve.Points.push_back(point);
   }
   // On a tie max_element keeps the first point, which is the smaller percent on a rising grid.
+  // Infinite medians tie with each other and beat every finite one, so where balances outgrow
+  // doubles the optimum is the smallest percent whose median does.
   const auto best = std::max_element(curve.Points.begin(), curve.Points.end(),
                                      [](const TFractionPoint& a, const TFractionPoint& b) {
                                        return a.MedianEndBalance < b.MedianEndBalance;
